The binder tests bind just a handful of names per scope, yet the binding context looks names up differently once a scope holds more than eight. Cover larger scopes too, both through queries, including after a WITH, and on the context directly, so a fault in large-scope lookup cannot go unnoticed.

`BindingContext::contains` has two paths. While `order` holds at most eight names, it compares them in turn with `std::find`; beyond that, it asks the `variables` map. The query rows around the WITH cases bind at most four named variables each, as in `MATCH (a)-[r:R]->(b) WITH DISTINCT a, r WITH r RETURN a`, so their lookups stay on the linear path. If the map and `order` ever disagreed because a WITH dropped a name from `order` and not from the map, a row like that one would still pass.

I want coverage at two levels. The query table gets a path of ten named nodes, so the RETURN is checked against a scope above the limit. Returning `a, j` must give "ok", and returning `k` must give "Undefined variable 'k'". With WITH passing `a` to `i`, nine names remain, which is still more than eight. Returning `i` is then "ok", while returning `j` must give "Undefined variable 'j'". That last row matters most, because it looks up a dropped name through the map. A WITH that kept a single name would fall back to the linear path and prove less.

The other level is the context itself. `kLinearLimit` is private, so the test cannot refer to it. Instead of checking one size on each side of a copied constant, I grow a context from empty to twelve names and check after each addition that every name so far is found. Before each addition, the next name must be absent. With eight names bound, the absence of `v8` is decided by comparison; with nine, the absence of `v9` is decided by the map. The test would keep its meaning if the limit moved a little, as long as it stayed below twelve.

Rebinding belongs here as well, since `add_variable` promises that a name bound before keeps its place and takes the newer information. Binding `v0` again as an edge in the full context must leave twelve entries with `v0` first, and its entry must say it is an edge. All of these expectations follow from the contract in the binder's header, so the binder itself needs no change.

@@ -77,6 +77,11 @@
       {"MATCH (a) WITH a AS b RETURN a", "Undefined variable 'a'"},
       {"MATCH (a)-[:R]->(b) WITH a MATCH (a)-[:S]->(b) RETURN a, b", "ok"},
       {"MATCH (a)-[r:R]->(b) WITH DISTINCT a, r WITH r RETURN a", "Undefined variable 'a'"},
+      // With more than eight names in scope the context looks them up by hash, to the same effect.
+      {"MATCH (a)-->(b)-->(c)-->(d)-->(e)-->(f)-->(g)-->(h)-->(i)-->(j) RETURN a, j", "ok"},
+      {"MATCH (a)-->(b)-->(c)-->(d)-->(e)-->(f)-->(g)-->(h)-->(i)-->(j) RETURN k", "Undefined variable 'k'"},
+      {"MATCH (a)-->(b)-->(c)-->(d)-->(e)-->(f)-->(g)-->(h)-->(i)-->(j) WITH a, b, c, d, e, f, g, h, i RETURN i", "ok"},
+      {"MATCH (a)-->(b)-->(c)-->(d)-->(e)-->(f)-->(g)-->(h)-->(i)-->(j) WITH a, b, c, d, e, f, g, h, i RETURN j", "Undefined variable 'j'"},
       // An aggregation's aliases and columns are there for the sort above it.
       {"MATCH (n) RETURN n.city, count(n) AS c ORDER BY c, n.city", "ok"},
       {"MATCH (n) RETURN n, count(n) ORDER BY count(n), n", "ok"},
@@ -271,4 +276,20 @@
   EXPECT_TRUE(ctx.variables.at("x").is_node);
 }
 
+// Twelve names take the context past the size at which contains changes from comparing to hashing.
+TEST(Binder, context_contains_its_names_at_every_size) {
+  binder::BindingContext ctx;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_FALSE(ctx.contains(name)) << name;
+    ctx.add_variable(name, {name, LogicalType::Id::Node, true, false});
+    for (int j = 0; j <= i; ++j) EXPECT_TRUE(ctx.contains("v" + std::to_string(j))) << "v" << j << " after " << name;
+  }
+  // Rebinding in a large context keeps the first place too.
+  ctx.add_variable("v0", {"v0", LogicalType::Id::Edge, false, true});
+  EXPECT_EQ(ctx.order.size(), 12u);
+  EXPECT_EQ(ctx.order.front(), "v0");
+  EXPECT_TRUE(ctx.variables.at("v0").is_edge);
+}
+
 }  // namespace
